The label sheet PDF tests compare each label's left, right, top and bottom edges with the expected rectangle, and they check where the position number sits. An ellipse and a rectangle of the same size share those four edges, so a sheet of round labels printed with rectangular outlines would still pass. The measurement should also tell whether the drawn outline has the shape the layout asks for, elliptical or not, on every sheet it measures. Please also cover oval labels on portrait letter paper, so that a shape whose width and height differ is measured too.

For each label, the present checks compare `left`, `right`, `top` and `bottom` with the rectangle `want`, within `kTolerance`, and then look for the position number at the label's centre. These four numbers describe a bounding box and say nothing about the line that joins them. The header comment promises round labels on a landscape sheet, but nothing in the edge comparison depends on the labels being round.

The cause is geometric. An ellipse inscribed in a rectangle touches it at the middle of each side, and the four edges are probably measured along lines through the label's centre, which is exactly where the two outlines agree. Take an oval 2.5 inches wide and 1.75 inches high. If it is drawn as a rectangle by mistake, its top is still 0.875 inch above the centre and its sides are still 1.25 inches from it, so the present comparisons accept it.

I want to measure the outline somewhere the shapes differ. A column a quarter of the way in from either side suits this. There an ellipse has fallen to the square root of 0.75, about 0.866, of its half height, while a rectangle is still at full height. The alternative is to check that the corners of the bounding box are blank, but that only shows that something is missing at the corners, and a rounded rectangle would pass as an ellipse. Measuring a position gives a definite expected value and can reuse `runCentresDown` and `nearestEdge`, which the file already has.

The same columns also work for labels that are not elliptical, so the check can run for each label whatever its shape. On a rounded rectangle the corner radius must not reach the quarter column. For a label 2.625 inches wide and 1 inch high, the column lies about 0.656 inch from the side, while a circular corner can have a radius of at most 0.5 inch. The outline is therefore flat there, and the expected position is simply the top or bottom edge. This makes the check work both ways: an address label drawn as an ellipse fails too. It does not tell square corners from rounded ones, and I do not intend it to.

Accuracy needs some care because an ellipse slopes at the quarter column, so a column that is slightly off gives a different height. The column has to be a whole dot, and I take the expected height at the middle of that dot, `(column + 0.5) / kDpi`, rather than at the ideal quarter position. The rounding of the column then adds no error of its own, and `kTolerance` can stay as it is. The expected height belongs in a small helper, `outlineHalfHeight`, which returns half the label's height unless `lblShape` is `EL`, the code for an ellipse.

As a worked example, suppose the first oval starts 0.3 inch from the left and 0.5 inch from the top. Its centre is then at 1.55 by 1.375 inches. The left quarter column is at 0.925 inch, which falls in dot 277 at 300 dots per inch, and the middle of that dot is again 0.925 inch. The half height there is about 0.758 inch, so the outline should cross the column at about 0.617 and 2.133 inches. A rectangle would cross it at 0.5 and 2.25 inches, about 0.117 inch off, far beyond the 0.005 inch allowed.

A round label has equal width and height, so it cannot show a mix-up of the two axes in the curve. That is why I add an oval sheet, three across and five down on letter. With a pitch of 2.7 inches across and 2 inches down, the grid ends at 8.2 and 10.25 inches, inside the 8.5 by 11 inch page, so the layout should be accepted when it is saved. I start from `newLayoutDefaults` through `asUserDefined` and set the geometry, paper and shape explicitly, so the case does not rest on what the defaults hold.

The existing comparisons stay as they are, and the outline is an additional check after them. It relies on the command drawing an ellipse for `EL`, which follows from the documented meaning of that shape code, but the drawing code is still worth a look before relying on it. A failure message should name the layout, the label and the column, so that a wrong curve is easy to tell from a misplaced label. The header comment needs a sentence about shape and the oval sheet, since it describes what this file measures.

@@ -1,7 +1,8 @@
 // postavo-batch label-sheet: real PDF files measured with poppler. Every label's edges lie within
 // 0.005 inch of the makers' figures and every position number sits in its label, for Avery 5160
 // (3 x 10 on letter), Avery L7163 (2 x 7 on A4) and round labels on a landscape sheet; bad
-// layouts write nothing.
+// layouts write nothing. Oval labels on letter are measured too, and on every measured sheet the
+// outline is also checked away from the label's centre, where an ellipse and a rectangle differ.
 #include "engine/recordengine.h"
 #include "labellayoutcatalogue.h"
 #include "labelplacement.h"
@@ -102,6 +103,18 @@
             best = inches;
     }
     return best;
+}
+
+// How far above and below the label's centre its outline runs at the column x, in inches. An
+// ellipse (EL) gets lower towards its sides; any other shape keeps its full height, which holds
+// for a rounded rectangle as long as x is clear of the corners.
+double outlineHalfHeight(const LabelSheetDefinition& d, const QRectF& label, double x)
+{
+    const double half = label.height() / 2;
+    if (d.lblShape != QLatin1String("EL"))
+        return half;
+    const double t = (x - label.center().x()) / (label.width() / 2);
+    return half * std::sqrt(1 - t * t);
 }
 
 // Each test gets a scratch folder whose sysdata holds a fresh label catalogue. Layouts are added
@@ -161,6 +174,19 @@
             EXPECT_NEAR(right, want.right(), kTolerance) << layout.toStdString() << " label " << i + 1;
             EXPECT_NEAR(top, want.top(), kTolerance) << layout.toStdString() << " label " << i + 1;
             EXPECT_NEAR(bottom, want.bottom(), kTolerance) << layout.toStdString() << " label " << i + 1;
+            // The four edges are the same for an ellipse and a rectangle, so the outline is measured
+            // again a quarter of the width in from each side. The expected height is taken at the
+            // middle of the dot column, because an ellipse slopes there.
+            for (const double share : {0.25, 0.75}) {
+                const int column = int((want.left() + share * want.width()) * kDpi);
+                const double half = outlineHalfHeight(d, want, (column + 0.5) / kDpi);
+                const double upper = want.center().y() - half, lower = want.center().y() + half;
+                const auto runs = runCentresDown(g, column);
+                EXPECT_NEAR(nearestEdge(runs, upper), upper, kTolerance)
+                    << layout.toStdString() << " label " << i + 1 << " outline at " << share;
+                EXPECT_NEAR(nearestEdge(runs, lower), lower, kTolerance)
+                    << layout.toStdString() << " label " << i + 1 << " outline at " << share;
+            }
             // The number sits in the middle of its label (pdftotext measures in points).
             const auto* w = postavo::testing::findWord(words, QString::number(i + 1));
             ASSERT_NE(w, nullptr) << "number " << i + 1;
@@ -215,6 +241,27 @@
     addLayout("Seals", d);
     // Width comes first, so 792 x 612 points matches sheetWidth 11 and sheetDepth 8.5.
     measure("Seals", d, "792 x 612 pts");
+}
+
+TEST_F(LabelSheetPdf, OvalLabelsOnLetter)
+{
+    // Width and height differ, so an outline that mixes up its two axes shows. The grid ends at
+    // 0.3 + 2 × 2.7 + 2.5 = 8.2 inches across and 0.5 + 4 × 2 + 1.75 = 10.25 inches down.
+    LabelSheetDefinition d = asUserDefined(newLayoutDefaults());
+    d.lblShape = "EL";
+    d.lblWidth = 2.5f;
+    d.lblHeight = 1.75f;
+    d.nbrAcross = 3;
+    d.nbrDown = 5;
+    d.horizPitch = 2.7f;
+    d.vertPitch = 2.0f;
+    d.leftMarg = 0.3f;
+    d.topMarg = 0.5f;
+    d.paperSize = "LTR";
+    d.sheetWidth = 8.5f;
+    d.sheetDepth = 11;
+    addLayout("Ovals", d);
+    measure("Ovals", d, "612 x 792 pts (letter)");
 }
 
 TEST_F(LabelSheetPdf, BadLayoutsWriteNothing)
